Melody text has no way to say that a phrase is repeated. A bass line or hook that sounds several times has to be typed out in full each time, which makes the text long and lets the copies drift apart when one is corrected.

Let the text mark a phrase with the usual repeat signs: `|: A4:4 C5:4 :|` sounds the phrase twice, and `:|3` sounds it three times, with counts from 2 to 99. Rests inside the phrase keep their length. Nested, unopened or unclosed repeats and bad counts should raise `std::invalid_argument`. Text without repeat signs must give the same notes as today.

`melody` reads the text one whitespace-separated token at a time and keeps a running `step`. Each sounding token becomes a `Note` at the current `step`, and `step` then moves on by the token's length. Nothing in that loop refers back to earlier notes, so the text has to be as long as the music. A four-token phrase that sounds four times takes sixteen tokens, and a wrong note in it has to be corrected in four places.

The need fits inside this one function. Callers see only a vector of `Note` values, each with a step, a length and a pitch. The effects code, for instance, simply iterates over what `melody` returns. If repeats are resolved here, the result is an ordinary list of notes, and neither the `Note` struct nor any caller has to know that a repeat was written. Asking callers to call `melody` once per phrase and shift the results would push the same arithmetic into each song.

I choose `|:` and `:|` because they are the standard signs in sheet music and because they do not collide with the documented `NOTE:STEPS` form. Both contain a colon, so they get past the present check for a missing colon, but neither has a note name before it and a number after it. `|:` has nothing after its colon and `:|` has a bar there, so today the conversion to a number probably fails on both. The signs therefore have to be recognised before the colon is looked for, otherwise they would end up in the note parsing.

For the expansion I copy the notes that are already parsed instead of duplicating the text and parsing it again. At `|:` I remember the current `step` and the number of notes so far. At `:|` the phrase length is the difference between `step` and the remembered step, and each further round appends the same notes, moved by one more phrase length. Because the length comes from `step` and not from the last note, a rest at the end of the phrase counts as well. `step` then advances by the extra rounds, so whatever follows starts after the last one.

Take `|: A4:4 C5:4 :| E5:8`. Under the present code this text yields no melody, since `|:` is not a note. With repeats it yields A4 at step 0, C5 at step 4, A4 at step 8, C5 at step 12 and E5 at step 16. In `|: A4:2 -:2 :|3 C5:4` the phrase is four steps long although its only note lasts two, so A4 lands on steps 0, 4 and 8, and C5 starts on step 12.

I keep repeats to a single level. Nesting would need a stack of open phrases, and a short tune gains little from it, so a second `|:` inside an open phrase is an error. A `:|` with no open phrase and a text that ends inside one are errors too, because either is almost certainly a typo, and accepting it silently would give a tune of the wrong length. They all throw `std::invalid_argument`, the type this function already uses for a bad token.

The count also needs strict reading. `std::stoi` alone would accept `3x` as 3, so I require digits only, and at most two of them, which also keeps a slip of the finger from producing an enormous vector. A count of 0 or 1 is rejected, because a repeat that does not repeat is a mistake. An empty phrase such as `|: :|` is harmless: it has no notes to copy and a length of zero.

Tests should pin down the two examples above, including the step of the note after the repeat, and a text with notes before `|:`, to show that only the enclosed notes are copied. They should also check that `:|1`, `:|x`, a nested `|:`, a lone `:|` and an unclosed `|:` each throw. A text without repeat signs takes neither new branch, so its notes and their order stay as they are, and one such case is worth keeping as a guard.

@@ -193,13 +193,56 @@
     return 12 * (std::stoi(name.substr(pos)) + 1) + semitone;
 }
 
+// How many times in all the phrase before a closing repeat sign sounds.
+static int repeatsof(const std::string& token)
+{
+    const std::string count = token.substr(2);
+    if (count.empty())
+        return 2;
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || count.size() > 2 || std::stoi(count) < 2)
+        throw std::invalid_argument("bad repeat count " + token);
+    return std::stoi(count);
+}
+
+// Besides notes and rests the text may hold repeats: "|: A4:4 C5:4 :|" sounds
+// the phrase twice, and a closing ":|3" three times. They do not nest.
 std::vector<Note> melody(const std::string& text)
 {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
     double step = 0;
+    // Where the phrase being repeated began, while one is open.
+    bool open = false;
+    double openstep = 0;
+    std::size_t opennote = 0;
     while (in >> token) {
+        if (token == "|:") {
+            if (open)
+                throw std::invalid_argument("nested repeat in melody");
+            open = true;
+            openstep = step;
+            opennote = notes.size();
+            continue;
+        }
+        if (token.compare(0, 2, ":|") == 0) {
+            if (!open)
+                throw std::invalid_argument("unopened repeat in melody");
+            const int times = repeatsof(token);
+            const double length = step - openstep;
+            const std::size_t end = notes.size();
+            for (int round = 1; round < times; ++round) {
+                for (std::size_t i = opennote; i < end; ++i) {
+                    Note again = notes[i];
+                    again.step += round * length;
+                    notes.push_back(again);
+                }
+            }
+            step += (times - 1) * length;
+            open = false;
+            continue;
+        }
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument("bad melody token " + token);
@@ -209,6 +252,8 @@
             notes.push_back({step, steps, midiof(name)});
         step += steps;
     }
+    if (open)
+        throw std::invalid_argument("unclosed repeat in melody");
     return notes;
 }
 
